The math helpers write the same rule out more than once. The clamped blend has the same body for floats and for vectors, its clamp is repeated in slerpClamped, and the test for being within reach is repeated in the vector moveTowards and in rotateTowards. toEulerDegrees carries yaw and roll through uninitialised variables and reduces angles that are already less than a full turn, and approximately applies its tolerance constant twice. Please state each of these rules once and simplify the Euler conversion and the comparison, so that a later correction cannot miss a copy. Callers must get the same results as today.

The trouble here is repetition, not a wrong result. Both lerpClamped overloads have the body a + (b - a) * std::clamp(t, 0.0f, 1.0f), and slerpClamped spells out the same std::clamp call. The vector moveTowards and rotateTowards both ask whether the remaining amount is at most the limit or exactly zero, with different variable names. If someone adjusts one of these copies, nothing reminds them of the others.

toEulerDegrees is harder to read than its job requires. It declares y and z without values, fills them in two branches, defines a lambda and then passes all three angles through it. The reader has to check that both branches assign both variables. In the branch near 90 degrees of pitch, z is a plain 0 that still goes through the whole conversion only to come out as 0.

The lambda also does work that has no effect. Its inputs come from std::asin, which stays within 90 degrees either way, from std::atan2, which stays within 180 degrees either way, or from that constant 0. Taking std::fmod of such a value by 360 returns the value itself. The steps that matter are adding 360 to a negative angle and turning a result of 359.9995 or more into 0.

I move that conversion into a file-local function, wrappedDegrees, without the fmod, and its comment states the range it relies on. toEulerDegrees then wraps x where it is computed and returns a complete vector from each case. The uninitialised variables disappear, and the steep case returns 0.0f for roll directly. The comment about the second case has to speak of the second return, because there is no else branch any more.

The obvious alternative is to call the public repeat with a length of 360. I decide against it because repeat is a general function and may treat the sign of zero differently, and it would not replace the snap at 359.9995 anyway. A pitch of zero can arrive as negative zero, since sinX is computed from -m[2][1]. Keeping the comparison and the addition as they are leaves even that detail alone, so I do not have to argue about it.

For the blend, a small function template fits, because the float and vector overloads differ only in type. Both public lerpClamped signatures stay as ordinary functions and forward to it. Turning lerpClamped itself into a template would need a header change and could alter overload resolution for callers that mix argument types. The clamp gets its own helper, clamp01, because slerpClamped needs the clamp but not the linear formula. LookAtScript passes rotationSpeed times the frame time as t, which can probably exceed 1 on a slow frame, so that clamp has to stay.

For the steppers, withinReach holds the condition remaining <= maxStep || remaining == 0.0f. The second half looks redundant but is not. If the limit is negative and nothing remains, the first comparison is false, and without the zero check both callers would go on to divide by zero. I put that reason in the comment on the helper, since it is the part a later reader would be tempted to drop.

I do not go further and share the step itself. The vector version computes current + delta / distance * maxDistance, while the rotation version passes maxDegrees / angle to slerpClamped. Routing the vector step through a fraction and the linear blend would round in a different order, so positions could differ in the last bits. The header also declares a scalar moveTowards. Its condition still has to be checked for negative limits before it could share the helper, so I leave it alone.

approximately takes the larger magnitude, multiplies it by 1e-6f, and then takes the maximum with 1e-6f again. That is the same as multiplying 1e-6f by the largest of the two magnitudes and 1.0f. When the larger magnitude is at least 1, the rounded product is at least 1e-6f, so the outer maximum selects it. Below 1 the product is at most 1e-6f, so the outer maximum gives 1e-6f, which is also 1e-6f times 1.0f. A NaN argument makes the left side NaN, and the comparison is false both ways.

Take a level rotation with a yaw of -30 degrees. Today std::atan2 gives about -30 degrees, fmod leaves it at -30, and the addition gives about 330. With the new lines the addition gives the same 330 without the fmod. For approximately(0.0f, 5e-7f), the present tolerance is the maximum of about 5e-13 and 1e-6, so the values match. The new tolerance is 1e-6f times 1.0f, so they still match.

For rotateTowards with 90 degrees to go and a limit of 30, the reach test is false before and after, and t is 1/3. With identical rotations and a limit of -5, the comparison 0 <= -5 is false but the zero check is true, so b comes back both ways. The vector moveTowards behaves alike when current equals target, and returns target before any division.

The helpers live in an unnamed namespace, so no other file can come to depend on them, and no new include is needed because <algorithm> already provides the initializer-list form of std::max. FollowersTest already checks a yaw near 30 and a roll near 40 through toEulerDegrees. Useful additions would be a negative yaw, a pitch of 90 degrees that returns a roll of 0, a t above 1 and below 0 for both lerpClamped overloads, a zero distance with a negative limit, and approximately on both sides of magnitude 1. Each of these should pass before and after the change.

@@ -11,6 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+float clamp01(float t)
+{
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+template <typename T>
+T blend(const T& a, const T& b, float t)
+{
+    return a + (b - a) * clamp01(t);
+}
+
+// Whether one step of maxStep covers what remains. The zero check matters when maxStep is negative:
+// callers divide by remaining once this is false.
+bool withinReach(float remaining, float maxStep)
+{
+    return remaining <= maxStep || remaining == 0.0f;
+}
+
+// Takes an angle from asin or atan2, so at most half a turn either way, and returns it in degrees
+// in [0, 360).
+float wrappedDegrees(float radians)
+{
+    float d = glm::degrees(radians);
+    if (d < 0)
+        d += 360.0f;
+    // Rounding can turn 0 into -0.0001, which wraps to 359.9999; this brings it back to 0.
+    return d >= 359.9995f ? 0.0f : d;
+}
+
+}
+
 glm::quat eulerDegrees(const glm::vec3& degrees)
 {
     glm::vec3 r = glm::radians(degrees);
@@ -23,27 +56,15 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // m = Ry * Rx * Rz; column-major, m[col][row].
     float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
+    float x = wrappedDegrees(std::asin(sinX));
     // Near 90 degrees of pitch, yaw and roll turn about the same axis and the usual atan2
-    // arguments shrink towards zero. The other branch gives the whole turn to yaw and sets roll to
-    // 0.
+    // arguments shrink towards zero. The second return gives the whole turn to yaw and sets roll
+    // to 0.
     if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        return { x, wrappedDegrees(std::atan2(m[2][0], m[2][2])),
+            wrappedDegrees(std::atan2(m[0][1], m[1][1])) };
     }
-    auto wrap = [](float radians) {
-        float d = glm::degrees(radians);
-        d = std::fmod(d, 360.0f);
-        if (d < 0)
-            d += 360.0f;
-        // Rounding can turn 0 into -0.0001, which wraps to 359.9999; this brings it back to 0.
-        return d >= 359.9995f ? 0.0f : d;
-    };
-    return { wrap(x), wrap(y), wrap(z) };
+    return { x, wrappedDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f };
 }
 
 float moveTowards(float current, float target, float maxDelta)
@@ -57,26 +78,26 @@
 {
     glm::vec3 delta = target - current;
     float distance = glm::length(delta);
-    if (distance <= maxDistance || distance == 0.0f)
+    if (withinReach(distance, maxDistance))
         return target;
     return current + delta / distance * maxDistance;
 }
 
 float lerpClamped(float a, float b, float t)
 {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+    return blend(a, b, t);
 }
 
 glm::vec3 lerpClamped(const glm::vec3& a, const glm::vec3& b, float t)
 {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+    return blend(a, b, t);
 }
 
 glm::quat slerpClamped(const glm::quat& a, const glm::quat& b, float t)
 {
     // q and -q are the same rotation, so flipping b on a negative dot product takes the shorter
     // arc.
-    return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, std::clamp(t, 0.0f, 1.0f)));
+    return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, clamp01(t)));
 }
 
 float angleDegrees(const glm::quat& a, const glm::quat& b)
@@ -89,7 +110,7 @@
 glm::quat rotateTowards(const glm::quat& a, const glm::quat& b, float maxDegrees)
 {
     float angle = angleDegrees(a, b);
-    if (angle <= maxDegrees || angle == 0.0f)
+    if (withinReach(angle, maxDegrees))
         return b;
     // With 90 degrees to go and a limit of 30, t is 1/3.
     return slerpClamped(a, b, maxDegrees / angle);
@@ -112,7 +133,7 @@
 {
     // The tolerance is relative for magnitudes above 1 and a fixed 1e-6 below, so values near zero
     // can still match.
-    return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-6f);
+    return std::abs(b - a) < 1e-6f * std::max({ std::abs(a), std::abs(b), 1.0f });
 }
 
 }
